Answering the shell operations is one long if/else chain in `Bridge::handle`. Reading fields, calling the host and shaping the reply are mixed together there, and the two picker operations share a branch that tests the name a second time. The failure envelope is also written out by hand in two places, and so are the dump settings that tolerate invalid UTF-8.

Please restructure this so that each shell operation stands on its own, adding another leaves `handle` untouched, and the failure envelope has a single definition. The page must get the same replies, in the same order, as today.

The part of `handle` that matters here starts once a shell operation has passed the grant check. From there a chain of string comparisons on `*op` does everything: it answers `app.version` from the configuration, runs the pickers, opens a link and ends the process. Each branch except the one for `app.version` finds its own fields in `msg`, decides what counts as a bad value, talks to `host_` and builds its envelope. Nothing in it is wrong, but four unrelated jobs share one function body.

The picker branch shows the cost best. It is entered for `dialog.open` or `dialog.save`, and then compares `*op` with `dialog.save` again to work out the boolean that `host_.pick` takes. The name has already been decided at that point, and the chain simply has no place to keep the result. Any further pair of related operations would invite the same double test.

The second weakness is the envelope text. `bridge_ok` is the place where a success is spelled, but a failure is spelled twice: once in `bridge_error`, and once inside the lambda that `invoke` gives to `commands::ReplyHandle`. That lambda cannot use `bridge_error`, because the body of a failed command is already JSON text and `bridge_error` would quote it a second time. So it repeats the literal, and the two copies have to be kept in step by hand.

The dump settings are duplicated in the same way. Both `bridge_error` and the picker callback pass `-1, ' ', false, Json::error_handler_t::replace`. The reason is explained only beside `bridge_error`, so someone reading the picker callback has to work out alone why a plain `dump()` would not do.

I start with the two small pieces, since the rest leans on them. `lossy_text` takes a `Json` and returns its text with the replace handler, and `error_envelope` wraps text that is already JSON. `bridge_error` then becomes the composition of the two, and the `invoke` lambda calls `error_envelope(body)` directly. The difference between a raw message and a ready JSON body is now carried by which function is called.

For the operations, I give each one a free function in the anonymous namespace and list them in a constant table, `kShellOperations`, which pairs a name with a function pointer. After the grant check, `handle` walks the table, runs the row whose name equals `*op` and returns. With five rows a linear search is perfectly adequate; a hash map would add construction at start-up and gain nothing.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and callers of `Bridge` have no use for them. Free functions need the message, the configuration, the host and the reply, so I group those four in a `ShellCall` struct. That keeps every signature identical, which the table requires, and leaves the public interface of the bridge alone.

The pickers become one function template, `answer_pick<Save>`, with a row for each value. The name is then matched once, in the table, and the boolean follows from the row. Two hand-written functions would duplicate the reading of `options`, and a runtime parameter would not fit the common function pointer type without a wrapper.

Lifetime needs care. `ShellCall` holds `msg` by reference, and that object belongs to the running `handle` call, whereas a picker may finish long after `handle` has returned. The callback therefore captures only `reply = call.reply`, a copy, just as the present lambda captures `reply` by value. I state that rule on the struct, because the next asynchronous operation will face the same trap. Moving `reply` into the `ShellCall` is safe because `handle` returns straight after the row has run.

The order inside `process.exit` must not change either. The reply goes out before `exit_process`, since the exit may leave nothing running to deliver it, so `answer_exit` keeps both the order and the comment. It also keeps the present reading of `code`: a missing or non-integer value gives 0. A message with `"code":3` passes 3 to the host, and one with `"code":"3"` passes 0, in both versions.

A granted name that no branch knows falls into the last `else` today and gets the name followed by " not allowed". That has to survive, because the configuration and this table are separate lists and could disagree. When the loop ends without a match, `handle` sends the same text, so a granted `foo.bar` still yields `{"ok":false,"error":"foo.bar not allowed"}`. The grant check stays ahead of the search, so an operation listed in the table still cannot run without its grant.

Take `{"op":"dialog.save"}` with a cancelled picker. Today it enters the shared branch, `options` becomes an empty object, the second comparison yields true, and the null result is dumped to give `{"ok":true,"value":null}`. With the table, the `dialog.save` row runs `answer_pick<true>`, which passes the same empty object and true to `pick`, and the callback builds the same envelope through `lossy_text`. For a failed command whose body is `"disk full"`, quotes included, the lambda gives `{"ok":false,"error":"disk full"}` before and after. Had I routed it through `bridge_error`, the page would see the quotes inside the message.

Since nothing the page sees is meant to change, the existing bridge tests are the main safety net, and they should pass as they stand. The cases worth pinning down are the ones where a mix-up between rows would show: that `dialog.open` passes false and `dialog.save` passes true to the host, that `process.exit` replies before the host is asked to exit, that a granted but unknown operation is refused, and that a command's error text arrives quoted exactly once. A picked path with invalid UTF-8 should still come back with replacement characters instead of throwing.

I leave the parsing of the message and the rest of `invoke` as they are. An invoke goes to the command handler and has nothing to do with the shell operations, so a row for it would only blur the table. The file's opening comment gains one sentence that points to `kShellOperations`, because that is now where a reader should look to learn what the shell can do. A new operation will still need its grant in the configuration, but within this code it takes one function and one row.

@@ -4,6 +4,7 @@
  * for this window label and are then carried out by the host or answered from the configuration. A
  * reply can come after handle has returned, as with the pickers, so callbacks keep their own copy
  * of it. The configuration and the host are held by reference and must outlive the bridge.
+ * The shell operations are the rows of kShellOperations, each with the function that answers it.
  */
 #include "shell/bridge.h"
 
@@ -18,6 +19,16 @@
 namespace {
 constexpr std::string_view kTarget = "quillmar_desktop_lib::shell";
 
+// The value's text with invalid UTF-8 substituted, where a plain dump would throw.
+std::string lossy_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// As with bridge_ok, the text is pasted in unquoted and must already be JSON.
+std::string error_envelope(std::string_view json_text) {
+  return "{\"ok\":false,\"error\":" + std::string(json_text) + "}";
+}
+
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
@@ -28,6 +39,61 @@
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
+
+// What a granted shell operation works with. `msg` is good only until the operation returns, so a
+// callback that runs later keeps a copy of `reply` and no reference into the message.
+struct ShellCall {
+  const Json& msg;
+  const app_config::AppConfig& config;
+  BridgeHost& host;
+  BridgeReply reply;
+};
+
+void answer_version(const ShellCall& call) {
+  call.reply(bridge_ok(Json(call.config.version).dump()));
+}
+
+template <bool Save>
+void answer_pick(const ShellCall& call) {
+  auto it = call.msg.find("options");
+  Json options = it != call.msg.end() && it->is_object() ? *it : Json::object();
+  call.host.pick(options, Save, [reply = call.reply](Result<Json> picked) {
+    reply(picked ? bridge_ok(lossy_text(*picked)) : bridge_error(picked.error().outermost()));
+  });
+}
+
+void answer_open(const ShellCall& call) {
+  const std::string* url = string_field(call.msg, "url");
+  if (!url || !shell_open_allowed(*url)) {
+    call.reply(bridge_error(
+        fmt::format("url not allowed to be opened: {}", url ? *url : std::string())));
+    return;
+  }
+  auto opened = call.host.open_with_system(*url);
+  call.reply(opened ? bridge_ok("null") : bridge_error(opened.error().outermost()));
+}
+
+void answer_exit(const ShellCall& call) {
+  auto it = call.msg.find("code");
+  int code = it != call.msg.end() && it->is_number_integer() ? it->get<int>() : 0;
+  // The reply goes first, since the exit may leave nothing running to deliver it.
+  call.reply(bridge_ok("null"));
+  call.host.exit_process(code);
+}
+
+struct ShellOperation {
+  std::string_view name;
+  void (*run)(const ShellCall& call);
+};
+
+// A row here is not a grant: the configuration must also allow the name for the window.
+constexpr ShellOperation kShellOperations[] = {
+    {"app.version", answer_version},
+    {"dialog.open", answer_pick<false>},
+    {"dialog.save", answer_pick<true>},
+    {"shell.open", answer_open},
+    {"process.exit", answer_exit},
+};
 }  // namespace
 
 Bridge::Bridge(AppHandle app, const app_config::AppConfig& config, BridgeHost& host,
@@ -44,11 +110,9 @@
   return "{\"ok\":true,\"value\":" + std::string(json_text) + "}";
 }
 
-// Dumping the message as a JSON string escapes its quotes, and the replace handler substitutes
-// invalid UTF-8 where dump would otherwise throw.
+// Writing the message as a JSON string escapes its quotes.
 std::string bridge_error(std::string_view message) {
-  return "{\"ok\":false,\"error\":" +
-         Json(std::string(message)).dump(-1, ' ', false, Json::error_handler_t::replace) + "}";
+  return error_envelope(lossy_text(Json(std::string(message))));
 }
 
 void Bridge::handle(std::string_view message, BridgeReply reply) {
@@ -72,35 +136,14 @@
     reply(bridge_error(fmt::format("{} not allowed", *op)));
     return;
   }
-  if (*op == "app.version") {
-    reply(bridge_ok(Json(config_.version).dump()));
-  } else if (*op == "dialog.open" || *op == "dialog.save") {
-    auto it = msg.find("options");
-    Json options = it != msg.end() && it->is_object() ? *it : Json::object();
-    host_.pick(options, *op == "dialog.save", [reply](Result<Json> picked) {
-      if (!picked)
-        reply(bridge_error(picked.error().outermost()));
-      else
-        reply(bridge_ok(picked->dump(-1, ' ', false, Json::error_handler_t::replace)));
-    });
-  } else if (*op == "shell.open") {
-    const std::string* url = string_field(msg, "url");
-    if (!url || !shell_open_allowed(*url)) {
-      reply(bridge_error(
-          fmt::format("url not allowed to be opened: {}", url ? *url : std::string())));
+  for (const ShellOperation& operation : kShellOperations) {
+    if (operation.name == *op) {
+      operation.run({msg, config_, host_, std::move(reply)});
       return;
     }
-    auto opened = host_.open_with_system(*url);
-    reply(opened ? bridge_ok("null") : bridge_error(opened.error().outermost()));
-  } else if (*op == "process.exit") {
-    auto it = msg.find("code");
-    int code = it != msg.end() && it->is_number_integer() ? it->get<int>() : 0;
-    // The reply goes first, since the exit may leave nothing running to deliver it.
-    reply(bridge_ok("null"));
-    host_.exit_process(code);
-  } else {
-    reply(bridge_error(fmt::format("{} not allowed", *op)));
   }
+  // Granted by the configuration, but no operation of that name exists.
+  reply(bridge_error(fmt::format("{} not allowed", *op)));
 }
 
 void Bridge::invoke(const Json& msg, BridgeReply reply) {
@@ -124,7 +167,7 @@
   // The body is inserted as it stands in both cases, so a command's error must also arrive as JSON
   // text.
   call.reply = commands::ReplyHandle([reply](bool ok, const std::string& body) {
-    reply(ok ? bridge_ok(body) : "{\"ok\":false,\"error\":" + body + "}");
+    reply(ok ? bridge_ok(body) : error_envelope(body));
   });
   std::string name = *cmd;
   // A handler that returns false must not have used call.reply, or the page would be answered
